A language pack can ask for an action's hint to be shown, but that request has no effect: the translated hint is stored on the action, while menus holding the action still don't display it. When a pack supplies a non-empty translated hint for an action and asks for it to be shown, it should appear in the menus too, so translators' hints actually reach the user.

`ApplyEntry` handles a hint in a single step: if `entry.Hint.Translated()` is true, it passes the text to `setHint`. The pack value also has a `ShowHints()` query, which reads bit 0x10 of the tag, and nothing in this step consults it. For a button this hardly matters, because Qt shows a widget's tool tip by default. A `QMenu`, however, does not display the tool tips of its actions until `setToolTipsVisible(true)` is called, so a translated action hint can be stored correctly and still never appear in the menu.

I honour the request right after the hint is written, in a small helper that takes the object, ignores anything that isn't a `QAction`, and turns tool tips on in each menu that contains the action. The helper could ask the action for its associated widgets, but that call differs between Qt 5 and Qt 6, so I search `QApplication::allWidgets()` instead. This also finds menus that have no object name. The search runs once per action hint that asks to be shown, and menus already switched on are skipped before their action lists are compared.

Take an action in a menu and a hint "Ouvrir un fichier" with tag 0x32, which has both the translated bit 0x20 and the show bit 0x10. At present the action gets the tool tip and the menu's `toolTipsVisible()` stays false; with the change it becomes true. With tag 0x20 the tool tip is still set and the menu is left alone. An empty hint text also leaves the menu alone, since there is nothing to show.

The setting belongs to the whole menu, so other actions in it that have their own tool tips will show them too, and a tool tip set on the menu itself probably gives way to those of its actions. I only ever switch the setting on: switching it off for an entry without the bit would make the result depend on entry order and could override a menu the program configured itself. As a consequence, a menu stays switched on after a later pack that does not ask for hints. A test should apply entries with tags 0x32 and 0x20 to actions in separate menus and check `toolTipsVisible()` on each, plus an empty hint with tag 0x32.

@@ -139,6 +139,18 @@
     // A tab page's hint goes to its tab, since the page itself is rarely hovered.
     if (QTabWidget* tabs = tabOfPage(w, &tab)) tabs->setTabToolTip(tab, text);
     else w->setToolTip(text);
+}
+
+// A menu does not display the tool tips of its actions by default, so a hint that a pack wants
+// shown switches them on in the menus holding the action. Other widgets show theirs anyway.
+void showHintInMenus(QObject* o) {
+    auto* a = qobject_cast<QAction*>(o);
+    if (!a) return;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        // Never switched off here: the menu's other actions may need it, or the program set it.
+        if (menu && !menu->toolTipsVisible() && menu->actions().contains(a)) menu->setToolTipsVisible(true);
+    }
 }
 
 int itemIndex(QObject* o) {
@@ -441,7 +453,11 @@
         // Each part is only written when the entry marks it as translated, so untranslated parts
         // keep their current text.
         if (entry.Caption.Translated()) setCaption(o, toQString(entry.Caption.Text));
-        if (entry.Hint.Translated()) setHint(o, toQString(entry.Hint.Text));
+        if (entry.Hint.Translated()) {
+            setHint(o, toQString(entry.Hint.Text));
+            // An empty hint gives a menu nothing to show.
+            if (entry.Hint.ShowHints() && !entry.Hint.Text.empty()) showHintInMenus(o);
+        }
         if (entry.Items.Translated()) setItems(o, toQList(SplitPackLines(entry.Items.Text)));
         restoreItemIndex(o, remembered);
     }
